When "Part of Desktop" is confirmed with OK, the desktop may first have to agree to share the screen. The dialog stays on screen during that wait but gives no sign of it. OK can be pressed again, and a Cancel is overruled: the choice goes on and ends as accepted. Please make the wait visible, allow no second OK or change of choice during it, and let Cancel really give up the region choice, with the windows left as they were. A dialog dragged elsewhere during the wait should keep its new height on the screen. Otherwise choosing works as before.

For "Part of Desktop", `BitBtn1Click` calls `m_capture.prepare()` before it takes the frozen frame. That call is more than a quick setup: where the desktop must agree to share the screen, it asks at that moment, and events may run until the answer comes. The dialog is therefore still visible and alive in the middle of its own OK handler. The handler is written as if nothing could happen between the call and the next line.

The worst consequence concerns Cancel. If the operator presses it during the wait, the dialog is rejected and disappears. When `prepare()` returns, though, the handler looks at nothing but the screens and which windows are visible on them and carries on, and at the end it calls `done(Accepted)`. The last result set is the one that counts, so whoever opened the dialog probably takes the region as chosen.

The second consequence is re-entrance. OK stays enabled during the wait, so another click starts a second `BitBtn1Click` inside the first, with a second `prepare()` of its own. The two choice buttons also stay live, although `choice()` has already been read and changing them can no longer affect this run. Nothing tells the operator why the dialog seems to do nothing.

A smaller fault has the same cause. `top` is taken from `y()` at the start of the handler and used in `move(x(), top)` at the end, while `x()` is read fresh. Suppose the dialog stands at y 300 and the operator drags it to y 420 while the desktop is asking. Today it ends up back at 300 but with its new x. If I read `y()` again after the wait, it ends at 420, where the operator left it.

I put the waiting state into a small scope class, `ShareWait`, in the anonymous namespace. Its constructor disables the group of choices and OK and shows a note; its destructor reverses all of that. A plain pair of calls around `prepare()` would also work, but the scope keeps the two halves together, and the controls come back on every way out. The class needs no new member in the dialog, because it finds OK and the note by object name. `BitBtn1` therefore becomes a shared constant, so that the constructor and the lookup cannot drift apart.

To notice a cancellation I listen to `QDialog::rejected` rather than set a flag in `BitBtn2Click`. Esc and closing the window reject a dialog without passing through that slot, and they have to count as well. Checking `isVisible()` afterwards would be wrong, because the handler can also be called directly on a dialog that was never shown, and tests do exactly that. Such a call emits no `rejected`, so it proceeds as it does now. The connection uses a `QObject` owned by the scope as its context, so it ends together with the wait.

Disabling controls has a side effect on keyboard focus. When a focused OK button is disabled, Qt passes the focus to the next widget, which would probably be Cancel. Cancel would then answer Enter, so an operator who presses Enter twice would cancel by accident. The focus might also still be on Cancel the next time the dialog opens. For that reason the scope remembers `focusWidget()`, moves the focus to the dialog itself before anything is disabled, and gives it back once the controls are enabled again. While the dialog waits, Enter finds only a disabled default button and does nothing.

When the choice was cancelled, the handler returns right after `prepare()`. At that point neither `top` nor the windows have been touched, and the dialog already carries the result of the rejection. With Cancel pressed during the wait, the present lines end in `Accepted`; the new ones leave `Rejected`. If nothing is pressed, `prepareScreen` returns true and the rest of the handler runs in its present order, up to the same `done(Accepted)`.

A cancelled choice may still leave behind a screen reader that the desktop has just agreed to, and sharing a screen that nobody reads is not what the operator asked for. I call `release()` in that case, but only if `m_capture.frame()` is null. A running source has a frame, and its reader must stay. I test the frame after the wait instead of reusing `starting`, because a source may have started or stopped while events were running.

The refusal text that `prepare()` returns stays unused here. The comment above the call already settles that case: the frame stays empty, and starting the source says why. Showing the text in this dialog as well would report the same refusal twice, so I leave that path alone. Cancel also does not interrupt `prepare()` itself: the dialog disappears at once, but the handler returns only when the desktop has answered, as it does now.

The note is a `QLabel` to the left of the two buttons, hidden until it is needed. It starts at x 8 and is 142 wide, so it ends at 150, just short of OK, which starts at 158. The dialog's layout does not have to change. Where `prepare()` returns without letting events run, the label is shown and hidden again before anything is painted, so nothing flickers there.

A test should use a platform whose preparation runs the event loop and press Cancel from a timer during it. It should expect a rejected result, a control window that is still visible, and no modal overlay. A second test should check during the wait that OK and the choices are disabled and the note is visible, and afterwards that all three are back and the focus is where it was. A third should move the dialog during the wait and compare `y()` at the end.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +18,58 @@
 // How long the screen may take to show the windows gone, where it is read from frames that the
 // desktop hands out later.
 constexpr int kRepaintMs = 1000;
+
+// The object names by which the wait below finds its widgets.
+constexpr char kOkName[] = "BitBtn1";
+constexpr char kWaitNoteName[] = "waitNote";
+
+// The dialog while the desktop is asked to share the screen, which may let events run: OK and
+// the choices are off, a note says what is waited for, and Cancel still closes the dialog. The
+// end of the scope puts the controls and the keyboard focus back.
+class ShareWait final {
+public:
+    ShareWait(QDialog& dialog, QGroupBox& choices)
+        : m_choices(choices),
+          m_ok(dialog.findChild<QPushButton*>(QString::fromLatin1(kOkName))),
+          m_note(dialog.findChild<QLabel*>(QString::fromLatin1(kWaitNoteName))),
+          m_focus(dialog.focusWidget()) {
+        // Esc and closing the window reject the dialog too, without a click on Cancel.
+        QObject::connect(&dialog, &QDialog::rejected, &m_context, [this] { m_cancelled = true; });
+        // A focused button that is disabled hands its focus on, and Enter would press Cancel.
+        dialog.setFocus();
+        setWaiting(true);
+    }
+    ~ShareWait() {
+        setWaiting(false);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ShareWait(const ShareWait&) = delete;
+    ShareWait& operator=(const ShareWait&) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    void setWaiting(bool waiting) {
+        m_choices.setEnabled(!waiting);
+        m_ok->setEnabled(!waiting);
+        m_note->setVisible(waiting);
+    }
+
+    QGroupBox& m_choices;
+    QPushButton* m_ok;
+    QLabel* m_note;
+    QWidget* m_focus;
+    bool m_cancelled = false;
+    QObject m_context; // ends the connection with the scope
+};
+
+// Makes the screen readable while the dialog waits. False when the dialog was cancelled meanwhile.
+bool prepareScreen(DesktopCapture& capture, QDialog& dialog, QGroupBox& choices) {
+    ShareWait wait(dialog, choices);
+    capture.prepare();
+    return !wait.cancelled();
+}
 
 } // namespace
 
@@ -44,7 +97,7 @@
     setChoice(0);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    ok->setObjectName(QString::fromLatin1(kOkName));
     ok->setGeometry(158, 122, 84, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfAlldesktop::BitBtn1Click);
@@ -53,6 +106,11 @@
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     cancel->setGeometry(250, 122, 84, 28);
     connect(cancel, &QPushButton::clicked, this, &TfAlldesktop::BitBtn2Click);
+    // Left of the buttons, shown only while the desktop is asked to share the screen.
+    auto* waitNote = new QLabel(QStringLiteral("Waiting for screen..."), this);
+    waitNote->setObjectName(QString::fromLatin1(kWaitNoteName));
+    waitNote->setGeometry(8, 122, 142, 28);
+    waitNote->hide();
 }
 
 void TfAlldesktop::attach(TFgrab& overlay, QWidget& controlWindow) {
@@ -74,14 +132,22 @@
 }
 
 void TfAlldesktop::BitBtn1Click() {
-    const int top = y();
+    int top = y();
     QImage grabShot;
     if (choice() == static_cast<int>(DesktopChoice::PartOfDesktop)) {
         // Stop All gives the screen reader back; the frozen frame needs one that reads, and one
         // that starts here waits for its first frame. A reader that cannot start leaves the
         // frame empty, and starting the source says why.
         const bool starting = m_capture.frame().isNull();
-        m_capture.prepare();
+        if (!prepareScreen(m_capture, *this, *m_rg1)) {
+            // The dialog is closed as rejected already, and no window was moved or hidden here.
+            // A reader made for this choice alone goes back; one that a source reads stays.
+            if (m_capture.frame().isNull())
+                m_capture.release();
+            return;
+        }
+        // The operator may have moved the dialog while it waited.
+        top = y();
         const QScreen* shared = m_capture.mirroredScreen();
         const bool onShared =
             (m_controlWindow->isVisible() && m_controlWindow->screen() == shared) ||
@@ -99,6 +165,7 @@
         m_controlWindow->show();
     }
     move(x(), top);
+    // A choice cancelled during the wait has returned above and stays rejected.
     done(Accepted);
 }
 
